In the clock encoding sweep, a refused period fails without saying which mode, type and period it was, and a request of the wrong length is indexed unchecked. A failure there should name its combination, and a malformed request should fail cleanly.

The sweep calls DioPGOutParam for each period and asserts that the result is 1. SCOPED_TRACE, which names the combination, only comes after that assertion and after the request has been decoded. A trace covers only what follows it in its scope, so the assertion on the call has no context. If the call returned 0 for mode 0, type 0, period 55, the failure would show the argument expressions and the result, but not the values 0, 0 and 55. The comment about naming the failing combination is therefore untrue for the first assertion that can fail.

The decoding has a second weakness. It takes the first recorded write and reads request[8], request[9] and request[10] without knowing that they exist. For a ten-byte request, request[10] is one past the end of the vector, which is undefined behaviour, so the test could compare garbage or crash. If no write was recorded, at(0) throws instead of failing an assertion, and a second write goes unnoticed.

The trace sits late because its message includes the step code and loop count. Moving it whole is impossible, since those values do not exist before the call. I split it instead: mode, type and period are traced before the call, and the decoded fields are traced once they are known. For period 74 with mode 0 and type 0, a failed comparison then carries both the combination and step code 7 with loop count 1, so no information is lost. Adding a message to the call's assertion alone would leave the new checks on the request without context.

Before any indexing, the test should require exactly one write and exactly 11 bytes, because byte 10 is the last one decoded. A ten-byte request then stops at the size assertion, with its bytes printed in hex. These have to be fatal assertions, as the following lines depend on them. The periods swept and the arithmetic on the decoded fields need no change, and the comment that refers to at(0) has to follow the new code.

@@ -160,11 +160,17 @@
     for (uint16_t type = 0; type <= 2; ++type) {
       const Rule rule = kRules[nonzero][type];
       for (unsigned period : periods) {
-        // Needed so that at(0) below is the request of this period and not the first one of the
-        // test.
+        // Names the failing combination, since thousands of assertions share these few lines. It
+        // comes before the call, so that a call that fails is named too.
+        SCOPED_TRACE(testing::Message() << "mode " << nonzero << " type " << type << " period " << period);
+        // Needed so that the one write below is the request of this period and not an earlier one.
         bus().ClearLog();
         ASSERT_EQ(DioPGOutParam(kId, static_cast<uint16_t>(nonzero), 0, type, static_cast<uint16_t>(period)), 1);
-        const Bytes request = bus().Calls(Op::Write).at(0).bytes;
+        const std::vector<Call> writes = bus().Calls(Op::Write);
+        ASSERT_EQ(writes.size(), 1u);
+        const Bytes &request = writes[0].bytes;
+        // Has to come before the fields are taken, which reach up to byte 10 without a bound.
+        ASSERT_EQ(request.size(), 11u) << Hex(request);
         const unsigned code = request[8];
         // The shift binds tighter than the or, so this joins the low byte and the high byte: CB 0C
         // gives 0x0CCB, which is 3275.
@@ -172,9 +178,8 @@
         // The encoding has steps of 5, so up to four units of the period are lost: 74 is checked
         // as 70.
         const unsigned h = period - period % 5;
-        // Names the failing combination, since thousands of assertions share these few lines.
-        SCOPED_TRACE(testing::Message() << "mode " << nonzero << " type " << type << " period " << period << " -> "
-                                        << code << "/" << loops);
+        // Adds what the request said to the combination named above.
+        SCOPED_TRACE(testing::Message() << "step code " << code << " loop count " << loops);
         // Periods at or below the base cannot be told apart on the wire; both fields are then
         // zero.
         if (h <= rule.base) {
